On the Scaling tab of the graph options dialog, a limit that cannot be stored gives no sign until the user leaves its box. The refusal then puts the focus back without returning to that tab, so the user can be told about a box that is not on screen. Switching to another scaling also leaves the bad text behind, and OK goes on refusing it. Show while typing which limits would be refused and why, return to the refused box's tab, and restore the stored limit when user-defined scaling is switched off. Keep the acceptance rules and messages.

The limit boxes are judged in one place today, ValidateLimitBox. It does nothing for a box that is not flagged in LimitBoxEdited. For a flagged box it parses the text, picks a UITexts number as the refusal, and then either shows that text in a message box or stores the rounded value. The textChanged handler only raises the flag, so nothing on screen changes while the user types.

The first weakness is that silence. Max and Min depend on each other, and the tick interval has a range of its own, so a user can type something plausible and learn only on leaving that it is not allowed. All the information needed to say so is already in the three boxes at every keystroke.

The second weakness is what follows a refusal. The timer calls setFocus on the box and nothing else. If the user leaves by choosing another tab, or presses OK from another tab, the box's page is not the current one. The message then speaks of a limit that is out of sight, and giving the box focus does not turn the tab widget to it.

The third weakness is the worst, because the user can get stuck. When scaling option 0 or 1 is chosen, the handler clears UserDefined and calls EnableLimits(false), but it touches neither the text nor the edited flag. OK checks edited boxes again, so it refuses a limit that the chosen scaling does not use and that sits in a disabled box. The only way out is to choose user-defined scaling again, repair the text, and switch back.

All three problems need the same question answered without side effects: would this text be refused, and with which message? I therefore take the decision out of ValidateLimitBox and put it in a file-local function, LimitRefusal, which returns the UITexts number or 0. ValidateLimitBox keeps the message, the storing and the flag. With a single rule, the marking cannot disagree with the check made on leaving the box.

The rules move over unchanged. Max and Min are compared after RoundHalfEven, and the other box counts as 0 when its text is not a number. The tick interval is compared unrounded against 0 and 30. Min 12 with Max 12.5 is a good probe: 12.5 rounds to 12, 12 is not below 12, and the answer is 174 both before and after. A tick interval of 30.4 still gives 179, and 0.4 still passes and is stored as 0.

For the marking I use the palette and the tooltip. The tooltip carries the same UITexts entry that the message box would show, so no new wording needs translating. I set the Base and Text colours only for the Active and Inactive colour groups, which leaves a disabled box with its usual look. Text is set to black along with the pale red base so that it stays readable under a dark system theme. Assigning a default QPalette clears the mark again.

One keystroke can change the verdict on two boxes, so the handler refreshes all three boxes of the gas. Take a gas with Min 0 and Max 20 where the user types 50 into Min. Today nothing shows until the box is left, when message 177 appears. With the change, "5" leaves the box plain, and "50" marks it with text 177 as its tooltip. If Max could then be raised to 100, the mark on Min would go as soon as the third digit is typed.

Only edited boxes are marked, because ValidateLimitBox passes an unedited one without looking at it. In that example Max still reads 20 and is not marked, although the pair is in conflict: the fault lies with the value just typed. SetControls refills the boxes with signals blocked and clears the flags, so it has to refresh the marks itself, or an old mark would survive a refill.

For the stuck case I considered having OK skip disabled boxes, but that would also discard valid limits typed before the scaling was switched, and it would leave bad text on display. Making ValidateLimitBox ignore disabled boxes is riskier still, because a test calls it directly and probably does so under the default high-point scaling. I prefer to act when the user chooses another scaling: each edited box that would be refused gets its limit from WorkingGraphOptions back and loses its flag, while acceptable edits stay.

Restoring one box can make another one invalid, so one pass is not enough. Suppose the stored limits are 15 and 20, and the user has typed 10 into Max and "-" into Min. Max passes at first, since "-" counts as 0. Min is refused and goes back to 15, which leaves Max at 10 below it. A second pass refuses Max and restores 20. Each restored box loses its edited flag, so the passes must come to an end.

The restoring setText has to run with the box's signals blocked, since the textChanged handler would otherwise raise the flag again at once. After the passes the marks of the gas are refreshed, which removes the colour and the tooltip from whatever was put back.

To return to the tab, I call setCurrentWidget with the parent of fra_User_Defined, which should be the tab's page; that is worth checking where the frame is built. The call belongs inside the existing zero-delay timer, just before setFocus. The refusal may arrive while the tab widget is in the middle of changing pages, and turning it back from within that focus event would be re-entrant. The timer keeps the box as its context object, so nothing runs if the dialog is destroyed first.

The header stays as it is, because the members these helpers need, Gases, LimitBoxEdited and WorkingGraphOptions, are already public. Tests should pin the tooltip appearing and clearing as Min and Max are typed, an unedited partner staying unmarked, and the tab changing once events are processed after a refusal. They should also cover the 15 and 20 case when another scaling is chosen, together with a valid edit that survives the same switch. The results and messages of ValidateLimitBox need to match today's for every limit.

@@ -4,7 +4,9 @@
  * its field of the working copy. SetControls then fills the controls with their signals blocked,
  * so that order is required. kGases maps each gas slot to the record fields its check and limit
  * boxes show; building, connecting and filling all walk it, with control names from BoxName and
- * LimitName. Limit boxes are checked when focus leaves them and again on OK, which forces peak
+ * LimitName. LimitRefusal judges a limit box: an edited box it refuses is marked while the user
+ * types, and goes back to its stored limit when user-defined scaling is switched off. Limit
+ * boxes are checked when focus leaves them and again on OK, which forces peak
  * series, copies the working record into GraphOptions and writes the ini file, while Cancel only
  * clears GraphOptions.Changed before closing.
  */
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -170,6 +173,73 @@
     return trimmed.toDouble();
 }
 
+// A limit as the record holds it, a whole number; a text that is not a number counts as 0.
+qint64 StoredLimit(const std::optional<double>& value) { return RoundHalfEven(value.value_or(0)); }
+
+// The UITexts entry that says why the text of a limit box cannot be stored, or 0 when it can.
+int LimitRefusal(const frmGraphOptions::GasControls& c, int limit) {
+    const auto number = [&c](int which) { return DialogNumber(c.limits[std::size_t(which)]->text()); };
+    const std::optional<double> value = number(limit);
+    // Max must stay above Min and Min below Max, both compared as they would be stored.
+    switch (limit) {
+    case Limit::Max:
+        if (!value) return 176;
+        return StoredLimit(number(Limit::Min)) < StoredLimit(value) ? 0 : 174;
+    case Limit::Min:
+        if (!value) return 178;
+        return StoredLimit(value) < StoredLimit(number(Limit::Max)) ? 0 : 177;
+    default:
+        // The tick interval is compared unrounded, so 30.4 is refused and 0.4 passes.
+        if (!value) return 180;
+        return *value >= 0 && *value <= 30 ? 0 : 179;
+    }
+}
+
+bool& EditedFlag(frmGraphOptions& form, int gas, int limit) {
+    return form.LimitBoxEdited[std::size_t(gas * frmGraphOptions::LimitCount + limit)];
+}
+
+// Colours the edited limit boxes of a gas that would be refused and gives each the reason as its
+// tooltip; the other boxes of the gas get their plain look back.
+void MarkLimits(frmGraphOptions& form, int gas) {
+    const frmGraphOptions::GasControls& c = form.Gases[std::size_t(gas)];
+    for (int limit = 0; limit < frmGraphOptions::LimitCount; ++limit) {
+        const int refusal = EditedFlag(form, gas, limit) ? LimitRefusal(c, limit) : 0;
+        QPalette palette;
+        if (refusal != 0) {
+            // The Disabled group is left alone, so a disabled box never shows the mark.
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                palette.setColor(group, QPalette::Base, QColor(255, 204, 204));
+                palette.setColor(group, QPalette::Text, Qt::black);
+            }
+        }
+        QLineEdit* box = c.limits[std::size_t(limit)];
+        box->setPalette(palette);
+        box->setToolTip(refusal != 0 ? UITexts[std::size_t(refusal)] : QString());
+    }
+}
+
+// Puts the stored limit back into every edited box that would be refused; acceptable edits stay.
+void RestoreRefusedLimits(frmGraphOptions& form) {
+    for (int gas = 0; gas < GraphSlot::Count; ++gas) {
+        const frmGraphOptions::GasControls& c = form.Gases[std::size_t(gas)];
+        // A restored Min can leave an edited Max refused, and the reverse, so the boxes are gone
+        // through until a pass restores none.
+        for (bool restored = true; restored;) {
+            restored = false;
+            for (int limit = 0; limit < frmGraphOptions::LimitCount; ++limit) {
+                if (!EditedFlag(form, gas, limit) || LimitRefusal(c, limit) == 0) continue;
+                QLineEdit* box = c.limits[std::size_t(limit)];
+                const QSignalBlocker blocked(box);
+                box->setText(QString::number(form.WorkingGraphOptions.*kGases[gas].limits[std::size_t(limit)]));
+                EditedFlag(form, gas, limit) = false;
+                restored = true;
+            }
+        }
+        MarkLimits(form, gas);
+    }
+}
+
 // Every descendant, button groups included, stays blocked until the returned vector is destroyed.
 std::vector<std::unique_ptr<QSignalBlocker>> BlockSignalsBelow(QObject* root) {
     std::vector<std::unique_ptr<QSignalBlocker>> blockers;
@@ -373,11 +443,14 @@
         // may end up unchecked.
         connect(fahrenheit, &QCheckBox::toggled, this, [celsius](bool on) { if (on) celsius->setChecked(false); });
         connect(celsius, &QCheckBox::toggled, this, [fahrenheit](bool on) { if (on) fahrenheit->setChecked(false); });
-        // Programmatic setText fires this as well; SetControls blocks it and clears the flags
-        // afterwards, so only typing marks a box edited.
+        // Programmatic setText fires this as well; SetControls and RestoreRefusedLimits block it
+        // and clear the flags afterwards, so only typing marks a box edited. Max and Min are
+        // judged against each other, so a change in one box refreshes the marks of all three.
         for (int limit = 0; limit < LimitCount; ++limit)
-            connect(c.limits[std::size_t(limit)], &QLineEdit::textChanged, this,
-                    [this, gas, limit] { LimitBoxEdited[std::size_t(gas * LimitCount + limit)] = true; });
+            connect(c.limits[std::size_t(limit)], &QLineEdit::textChanged, this, [this, gas, limit] {
+                EditedFlag(*this, gas, limit) = true;
+                MarkLimits(*this, gas);
+            });
     }
     for (int i = 0; i < 2; ++i) {
         QCheckBox* other = chk_HC_Graph_Percent_By_Volume[std::size_t(1 - i)];
@@ -405,6 +478,9 @@
     onSelect(scaling_, [this, &w](int id) {
         w.HighPoint = id == 0;
         w.UserDefined = id == 2;
+        // A refused text must not stay behind in a disabled box, where OK would still refuse it
+        // and the user could not correct it.
+        if (id != 2) RestoreRefusedLimits(*this);
         EnableLimits(id == 2);
     });
     // Any id but 0 or 2 is stored as 1.
@@ -534,6 +610,8 @@
     SelectOption(comments_, w.GraphCommentsDisplay);
     // The flags are cleared so that no box counts as edited until the user types in it.
     LimitBoxEdited.fill(false);
+    // With the flags cleared, this takes away any mark left from before the boxes were filled.
+    for (int gas = 0; gas < GraphSlot::Count; ++gas) MarkLimits(*this, gas);
 }
 
 void frmGraphOptions::EnableLimits(bool enabled) {
@@ -574,38 +652,26 @@
 }
 
 bool frmGraphOptions::ValidateLimitBox(int gas, Limit limit) {
-    bool& edited = LimitBoxEdited[std::size_t(gas * LimitCount + limit)];
+    bool& edited = EditedFlag(*this, gas, limit);
     // An unedited box passes unchecked, and its field in the record is left as it is.
     if (!edited) return true;
-    GasControls& c = Gases[std::size_t(gas)];
+    const GasControls& c = Gases[std::size_t(gas)];
     QLineEdit* box = c.limits[std::size_t(limit)];
-    const std::optional<double> value = DialogNumber(box->text());
-    // Max and Min are compared as they would be stored: whole numbers.
-    const auto stored = [](double v) { return RoundHalfEven(v); };
-    // The other box's text counts as 0 when it is not a number.
-    const auto otherBox = [&c, &stored](Limit other) {
-        return stored(DialogNumber(c.limits[std::size_t(other)]->text()).value_or(0));
-    };
-    int refusal = 0;
-    // Max must stay above Min and Min below Max, both compared rounded. The tick interval is
-    // compared unrounded and must lie from 0 to 30, so 30.4 is refused and 0.4 passes. Each
-    // refusal number is the UITexts entry shown.
-    if (limit == Max)
-        refusal = !value ? 176 : otherBox(Min) < stored(*value) ? 0 : 174;
-    else if (limit == Min)
-        refusal = !value ? 178 : stored(*value) < otherBox(Max) ? 0 : 177;
-    else
-        refusal = !value ? 180 : *value >= 0 && *value <= 30 ? 0 : 179;
+    const int refusal = LimitRefusal(c, limit);
     if (refusal != 0) {
         MsgBox(UITexts[refusal], Mb::Information, UITexts[175]);
-        // Focus returns to the box on the next turn of the event loop, so a refused box is entered
-        // again.
-        QTimer::singleShot(0, box, [box] { box->setFocus(); });
+        // The box's tab and the focus return on the next turn of the event loop, so a refused box
+        // is entered again even when it was left by changing tab, and that change is over by then.
+        QWidget* page = c.fra_User_Defined->parentWidget();
+        QTimer::singleShot(0, box, [this, box, page] {
+            sst_Graph_Options->setCurrentWidget(page);
+            box->setFocus();
+        });
         return false;
     }
     // The tick interval is stored rounded as well. The edit flag clears only on success, so a
     // refused box is checked again next time.
-    WorkingGraphOptions.*kGases[gas].limits[std::size_t(limit)] = int(stored(*value));
+    WorkingGraphOptions.*kGases[gas].limits[std::size_t(limit)] = int(StoredLimit(DialogNumber(box->text())));
     edited = false;
     return true;
 }
